When a value lies outside the spin box's range, the box silently keeps the number it had. With a range of 1 to 512 and a reading of 600, a fresh box goes on showing 1 as if the device had said so, and the user may act on that.

The box should still not display a number outside its range, but it should be recognisable that its number is not the current one. The user should be able to read there which value was refused and what the limits are. If the range later changes to admit the refused value, it should appear. What Set sends stays the same.

All values that this class puts into the box go through showInRange. It converts the integer to double, compares it with the minimum and maximum of m_spinBox, and calls setValue only if it lies between them, both ends included. There is no else branch, so a refused value leaves no trace: the box keeps its number and nothing tells the user that something newer arrived.

Refusing the value is right in itself. QDoubleSpinBox would clamp 600 to 512, and 512 would then look like a reading. The old number that stays is just as misleading, though, because it looks exactly like a confirmed one. It is worst in a fresh box: setRange(1, 512) moves the initial 0 up to 1, so the user sees a 1 that was never reported.

This can happen with ordinary data. The start address control uses the range 1 to 512 and is given the device's address through setValue, while the device model uses 0xFFFF to mean that there is no start address. If that value reaches the control, 65535 is refused, and the box shows an address that the device does not have.

I want to keep the refusal and make it visible. The number in the box turns italic, and the tool tip names the refused value and the limits. I prefer italics to a colour because a fixed colour may be hard to read in a dark theme, and the disabled text colour would suggest that the box cannot be edited. A suffix holding the refused value is another option, but it would change the text of the box, which other code may read.

The refused value itself must be remembered too, because two setters can make the explanation out of date. After setMinMax the limits in the tool tip may be wrong, or the value may have become acceptable. After setPrefix the numbers in the tool tip would no longer be written as the box writes them. Both setters can simply pass the remembered value to showInRange again, which decides afresh and rebuilds the text.

A member variable would be the usual place for it, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the spin box does the job: it belongs to the same object as the font and the tool tip, and its absence means that nothing is withheld. A small function that returns std::optional<qint64> hides the QVariant from the setters. The qint64 is stored as it is, so large counters are not cut to an int.

Take the range 1 to 512 and a fresh box. A reading of 600 leaves the box at 1 in normal type with no tool tip today. With the change the box still holds 1, but in italics, and the tool tip reads "The value 600 is outside the range of 1 to 512. The number in the box is not the current one." If 40 arrives next, the box shows 40 both before and after the change, and the new code also removes the italics and the tool tip.

The second example concerns order. If setValue(300) comes before setMinMax(1, 512), the default upper limit of the spin box, close to 100, refuses 300 at first. Today the value is lost and the box ends at 1. With the change 300 is withheld, and setMinMax then shows it. The start address control sets its range first and its value second, so it gets the same result as today.

The mark should go away only when an acceptable value comes through showInRange, and not when the user types. The mark is a statement about the value that arrived, and typing does not change that value. Besides, the device model signals an update after every setter that goes through store, even for an unrelated property, so a mark cleared by typing would soon come back. The consequence is that a later setMinMax which admits the withheld value replaces a typed number, just as any reading in range already does.

Clearing needs some care. It must do nothing unless a value is withheld; otherwise every normal reading would wipe a font or tool tip that someone else has given the box. When there is a mark, setting a default QFont returns the box to the inherited font, and an empty tool tip lets the parent widget's tool tip appear again. I clear the mark before calling setValue, so that a slot connected to valueChanged does not find a box that is still marked.

setClicked needs no new behaviour. It sends the number in the box, and it should go on doing so while a value is withheld, because the user sees that number and may have typed it. A comment there is worthwhile, since the next reader may wonder whether the remembered value ought to go out. The sentence in the file's opening comment that demands the range before any value is no longer true and has to be rewritten. The tool tip goes through tr, so it needs translations, and after a language change it probably keeps its old wording until the next value arrives.

A test should set the range 1 to 512, give 40 and then 600, and check that the value stays 40, that the font is italic and that the tool tip contains 600 and 512. Then 512 should appear in an upright font with an empty tool tip, which also pins down the inclusive limit. A further case should give 600, call setMinMax(1, 1000) and expect 600 in the box without a mark. With setMinMax(1, 550) instead, the mark should stay and the tool tip should name 550. The last case should click Set while 600 is withheld and expect the number in the box to be sent.

@@ -1,7 +1,9 @@
 /*
  * Edits one number in a spin box without decimals and sends it in the width chosen by the last
  * attachSet call. Readings arrive as double, are cut to a 64-bit integer and are shown only if
- * they lie in the box's range. That range therefore has to be set before values are shown.
+ * they lie in the box's range. A value outside it is withheld: the box keeps its number, turns it
+ * italic and names the value in its tool tip, until a value in range arrives. A later setMinMax
+ * that admits the withheld value shows it.
  */
 #include "RdmCtrlWidgetSpinBox.h"
 
@@ -9,10 +11,13 @@
 #include "RdmDevice.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <optional>
 
 namespace {
 // Toward zero, saturating instead of overflowing for what no int64 holds.
@@ -29,6 +34,45 @@
         return std::numeric_limits<qint64>::min();
     return qint64(t);
 }
+
+// Property of the spin box holding the value it could not show; absent while there is none. It
+// sits on the box because the font and the tool tip that tell of it do so too.
+const char kWithheldValue[] = "withheldValue";
+
+std::optional<qint64> withheldValue(const QDoubleSpinBox *box)
+{
+    const QVariant value = box->property(kWithheldValue);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Remembers the value and marks the number in the box as not being the current one.
+void withhold(QDoubleSpinBox *box, qint64 value, const QString &explanation)
+{
+    box->setProperty(kWithheldValue, value);
+    // Only the slant is set here; family and size are still inherited.
+    QFont font;
+    font.setItalic(true);
+    box->setFont(font);
+    box->setToolTip(explanation);
+}
+
+// Takes the mark away. Without one it does nothing, so a font or tool tip from elsewhere stays.
+void clearWithheld(QDoubleSpinBox *box)
+{
+    if (!withheldValue(box))
+        return;
+    box->setProperty(kWithheldValue, QVariant());
+    box->setFont(QFont());
+    box->setToolTip(QString());
+}
+
+// The number as the box itself would write it.
+QString asShown(const QDoubleSpinBox *box, double value)
+{
+    return box->prefix() + box->textFromValue(value);
+}
 } // namespace
 
 RdmCtrlWidgetSpinBox::RdmCtrlWidgetSpinBox(RdmControl *control, QWidget *parent)
@@ -43,6 +87,9 @@
 void RdmCtrlWidgetSpinBox::setMinMax(double min, double max)
 {
     m_spinBox->setRange(min, max);
+    // The new range may admit the withheld value; if not, the tool tip has to name the new limits.
+    if (const auto value = withheldValue(m_spinBox))
+        showInRange(*value);
 }
 
 void RdmCtrlWidgetSpinBox::setValue(int value)
@@ -53,15 +100,28 @@
 void RdmCtrlWidgetSpinBox::showInRange(qint64 value)
 {
     const double v = double(value);
+    const double min = m_spinBox->minimum();
+    const double max = m_spinBox->maximum();
     // The check is needed because QDoubleSpinBox would clamp: with a range of 1 to 512, a reading
-    // of 600 would appear as 512. Instead the previous value stays.
-    if (v >= m_spinBox->minimum() && v <= m_spinBox->maximum())
-        m_spinBox->setValue(v);
+    // of 600 would appear as 512. Instead the previous value stays, marked as not current.
+    if (v < min || v > max) {
+        withhold(m_spinBox, value,
+                 tr("The value %1 is outside the range of %2 to %3. "
+                    "The number in the box is not the current one.")
+                     .arg(asShown(m_spinBox, v), asShown(m_spinBox, min), asShown(m_spinBox, max)));
+        return;
+    }
+    // Before setValue, so that slots of valueChanged find the box without the mark.
+    clearWithheld(m_spinBox);
+    m_spinBox->setValue(v);
 }
 
 void RdmCtrlWidgetSpinBox::setPrefix(const QString &prefix)
 {
     m_spinBox->setPrefix(prefix);
+    // The tool tip writes its numbers with the prefix too.
+    if (const auto value = withheldValue(m_spinBox))
+        showInRange(*value);
 }
 
 void RdmCtrlWidgetSpinBox::setTitle(const QString &title)
@@ -97,6 +157,7 @@
     // The value is narrowed modulo the width, so -5 goes out as 251 in 8 bits. Limits wider than
     // the chosen width would lose high bits. Without an operation for the current width nothing is
     // sent.
+    // A withheld value plays no part here: what the user sees in the box is what goes out.
     const qint64 value = truncated(m_spinBox->value());
     for (RdmDevice *device : qAsConst(m_devices)) {
         if (m_width == 8 && m_set8)
